QuorvexFolders writes out the same join-and-terminate expression for each of the seven folders from RootFolder down. The nesting is hard to see, and a line that misses the separator would silently misplace every folder built on it. State that rule in one place, so that each line shows just a parent and a name. Also correct the comment's example path, which uses a drive and backslashes that our path routines do not split on. The resulting folder paths must stay exactly as they are.

QuorvexFolders derives eight paths from the program's path. ExeFolder comes from ExtractFolderPart, and the other seven are each a parent folder plus a literal name, passed through EnsureTrailingBackslash. That rule matters because every child is built by plain concatenation onto its parent, so the parent has to end in a separator already. If the call were missing for RootFolder, DatabaseFolder would come out as /opt/app/QuorvexDatabase/ instead of /opt/app/Quorvex/Database/, and the compiler would accept it. Today the rule is repeated seven times, and the repetition also hides the one thing a reader wants from these lines, which is what sits under what.

I put the rule into a small function, SubFolder, in the unnamed namespace. It takes the parent and the name and returns the joined path with its separator. Each of the seven assignments then reads as a parent and a name. ExeFolder keeps its direct call to EnsureTrailingBackslash, because it is cut out of an existing path and is not a name under a parent. I considered a table of member pointers and names with a loop over it, but seven plain assignments are easier to read, and a table would still depend on its order. A lambda inside QuorvexFolders would also work, but the unnamed namespace already holds a small helper of this kind, LoadMemoLines, so a function there fits the file better.

The comment above the assignments needs correcting too. It promises C:\App\ for C:\App\q.exe, but our path routines separate on '/' only and treat ':' as an ordinary character. That path therefore has no folder part: ExeFolder is empty and RootFolder is Quorvex/, both before and after this change. I replace the example with /opt/app/q, for which the description holds, and I add that a parent is set before the folders under it, since the assignments rely on that order.

For /opt/app/q, the present lines give ExeFolder as /opt/app/, RootFolder as /opt/app/Quorvex/, WorkingFolder as /opt/app/Quorvex/Working/ and ProcessdFolder as /opt/app/Quorvex/Working/Processd/. The new lines give the same four strings, because SubFolder performs the same concatenation and the same call with the same operands. For a bare program name such as q, ExeFolder stays empty, as EnsureTrailingBackslash leaves an empty path alone, and RootFolder is the relative Quorvex/ in both versions.

Nothing else has to change. The signature of QuorvexFolders and the fields of TQuorvexFolders stay as they are, so the existing test that builds a tree from a temporary directory and then creates and sweeps it gets the same paths. A useful test would pin all eight strings for /opt/app/q, including the final separator of each, and add the bare name q for the empty ExeFolder. Such a test should pass on the present lines as well, which makes it a fair check that this is only a restructuring.

@@ -87,21 +87,27 @@
   memo.SetText(lines.Text());
 }
 
+// The folder called name under parent. Parent must end in a separator, and so does the result, so
+// that it can be the parent of another.
+AnsiString SubFolder(const AnsiString& parent, const char* name) {
+  return EnsureTrailingBackslash(parent + name);
+}
+
 }  // namespace
 
 TQuorvexFolders QuorvexFolders(const AnsiString& exeName) {
   TQuorvexFolders f;
-  // For a program path such as C:\App\q.exe this gives C:\App\, then C:\App\Quorvex\, with
+  // For a program path such as /opt/app/q this gives /opt/app/, then /opt/app/Quorvex/, with
   // Database, Working and Outbound under it, Processd and Unzipped under Working, and Sent under
-  // Outbound.
+  // Outbound. A parent is set before the folders under it.
   f.ExeFolder = EnsureTrailingBackslash(ExtractFolderPart(exeName));
-  f.RootFolder = EnsureTrailingBackslash(f.ExeFolder + "Quorvex");
-  f.DatabaseFolder = EnsureTrailingBackslash(f.RootFolder + "Database");
-  f.WorkingFolder = EnsureTrailingBackslash(f.RootFolder + "Working");
-  f.ProcessdFolder = EnsureTrailingBackslash(f.WorkingFolder + "Processd");
-  f.UnzippedFolder = EnsureTrailingBackslash(f.WorkingFolder + "Unzipped");
-  f.OutboundFolder = EnsureTrailingBackslash(f.RootFolder + "Outbound");
-  f.SentFolder = EnsureTrailingBackslash(f.OutboundFolder + "Sent");
+  f.RootFolder = SubFolder(f.ExeFolder, "Quorvex");
+  f.DatabaseFolder = SubFolder(f.RootFolder, "Database");
+  f.WorkingFolder = SubFolder(f.RootFolder, "Working");
+  f.ProcessdFolder = SubFolder(f.WorkingFolder, "Processd");
+  f.UnzippedFolder = SubFolder(f.WorkingFolder, "Unzipped");
+  f.OutboundFolder = SubFolder(f.RootFolder, "Outbound");
+  f.SentFolder = SubFolder(f.OutboundFolder, "Sent");
   return f;
 }
 
